The radar whose target frames carry a signal strength uses that value only for the SNR_MIN filter, so `signal_quality_pct()` never reflects it. Report the strength of the latest accepted target as a percentage of its full 0..255 scale. Report unknown (-1) once targets have timed out, or when a target frame is too short to contain the strength. Users can then judge how trustworthy a distance is.

The target case of `handle_frame` already decodes what is needed. It takes `frame.data[7]` as a signed byte, adds 128 to get a value in 0..255, compares that with `snr_min` and then discards it. Only the distance from bytes 2 and 3 goes on to `accumulate_distance_m`. The backend base already exposes `signal_quality_pct()`, which returns `state.signal_quality_pct`, and -1 there is documented as unknown. So the value has somewhere to go, and this driver simply does not fill it in.

I give the shifted byte a name, `snr`, use it for the existing comparison, and store `snr * 100 / 255` once the frame has passed the filter. The scale is linear over the whole range of the byte, so the percentage orders targets exactly as SNR_MIN does, apart from rounding down. Averaging the strength over an update, as is done for the distance, would need another accumulator in the class declaration. The latest accepted target is enough to judge the signal, and the state already has a field for it.

Take a target frame of 8 bytes with 0x01 and 0x2C in bytes 2 and 3, and 0xE4 in byte 7, which is -28 as a signed byte. At present it adds 3 m and leaves the quality untouched. With the change it still adds 3 m, and `snr` is 100, so the quality becomes 39. With `snr_min` at 101 the same frame is refused as it is today, and the quality keeps its previous value. A byte of 0x7F gives 100 percent and 0x80 gives 0.

Two cases need the unknown value. A target frame with fewer than 8 bytes has no strength, but a zero in byte 7 would shift to 128 and look like a believable 50 percent, so I check `dlc` and store -1 instead. The distance and the filter treat such a frame as they do now. The other case is a radar that has lost its targets: once `update()` gets past the timeout check, an old percentage would be misleading, so it is reset to -1 whether the status becomes NO_DATA or NOT_CONNECTED. Until the timeout, the quality stays, just like the last distance.

The frame handler runs on the CAN thread with the semaphore held, so I put the reset in the block of `update()` that already takes `_sem`. The getter reads the field without the lock, which is acceptable for a single byte. If a target arrives just before the reset, its quality is lost until the next accepted target, but its distance is not. Tests should pin down the 39 percent example, both ends of the scale, a filtered frame leaving the quality alone, a short frame giving -1, and the return to -1 after the timeout with and without recent status frames.

@@ -24,6 +24,9 @@
 constexpr uint32_t TOFSENSEP_FIRST_ID = 0x200;
 constexpr uint8_t NRA24_SENSOR_STATUS = 0x0A;
 constexpr uint8_t NRA24_TARGET_INFO = 0x0C;
+// The strongest signal a target frame can carry, once its byte is moved to 0..255.
+constexpr int32_t TARGET_SNR_MAX = 255;
+constexpr int8_t SIGNAL_QUALITY_UNKNOWN = -1;
 
 }  // namespace
 
@@ -90,14 +93,21 @@
     case NRA24_SENSOR_STATUS:
         last_status_ms = NV_HAL::millis();
         return true;
-    case NRA24_TARGET_INFO:
+    case NRA24_TARGET_INFO: {
         // The signed byte is moved from -128..127 to 0..255 before the comparison: -28 becomes 100
         // and just meets an SNR_MIN of 100.
-        if (snr_min != 0 && int32_t(int8_t(frame.data[7])) + 128 < snr_min) {
+        const int32_t snr = int32_t(int8_t(frame.data[7])) + 128;
+        if (snr_min != 0 && snr < snr_min) {
             return false;
         }
+        // The latest accepted target gives the quality: 100 of 255 is 39 %. A frame too short to
+        // hold the signal byte leaves it unknown, as the zero in its place would pass for 50 %.
+        state.signal_quality_pct = frame.dlc < NV_HAL::CANFrame::MaxDataLen
+                                       ? SIGNAL_QUALITY_UNKNOWN
+                                       : int8_t(snr * 100 / TARGET_SNR_MAX);
         accumulate_distance_m((frame.data[2] * 256 + frame.data[3]) / 100.0f);
         return true;
+    }
     default:
         return true;
     }
@@ -118,9 +128,11 @@
     }
     uint32_t status_ms;
     {
-        // The CAN thread writes this time under the same semaphore.
+        // The CAN thread writes this time and the signal quality under the same semaphore.
         WITH_SEMAPHORE(_sem);
         status_ms = last_status_ms;
+        // The quality of the last target means nothing once the targets have stopped.
+        state.signal_quality_pct = SIGNAL_QUALITY_UNKNOWN;
     }
     // With the 200 ms timeout and no recent target, a status frame 50 ms ago gives NO_DATA, one
     // 201 ms ago NOT_CONNECTED.
